From the 21st child on, narratives can give a child's place with a wrong ordinal. A child with 20 siblings before it is called "21th child", and the next two are called "22th child" and "23th child". These should read "21st child", "22nd child" and "23rd child", while 11, 12 and 13 keep "th", also in numbers such as 111. The sorting of children by sex behind the places and the summary of children is also written out separately in each method, so a later correction could make them disagree. It should be defined once, with every other wording unchanged.

PositionText chooses the phrase for a child's place from four integers: nMales, nOthers, nMalesBefore and nOthersBefore. Its first rules cover the lone son, the lone daughter and the eldest ones. After them, nBefore == 2 gives "3rd child", nBefore == 1 gives "2nd child", and any other count gives nBefore + 1 followed by "th child". The last rule is where the wording goes wrong.

That rule holds for 4 to 20, but English ordinals follow the last digit again from 21. Take a daughter who has 20 siblings before her, with at least one other daughter among them. No earlier rule matches, nBefore is 20, and the present code returns "21th child". With 21 and 22 siblings before the child, the results are "22th child" and "23th child". Families of that size are rare, but combined or badly merged records can produce such lists, and the error is then in plain prose on the page.

Special cases for 21, 22 and 23 beside the existing ones for 2 and 3 would only move the limit to 31. The regular rule is short enough to write in full: a number whose last two digits are 11, 12 or 13 takes "th", and otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd". I put this in OrdinalText, a helper in the unnamed namespace, because the rule is about numbers and has nothing to do with siblings.

With OrdinalText in place, the two fixed strings for the second and third child become redundant. PositionText can end with a single return that passes before.Total() + 1 to the helper. One sibling before the child still gives "2nd child", two give "3rd child" and three give "4th child". The number 1 never gets that far, because a child with nobody before it has already been answered with a word.

The second concern is the counting that feeds these rules. DescriptivePositionOfChildWithinFamily keeps four counters, DescriptivePositionsOfChildren keeps two counters plus a QPair for each child, and DescriptiveSummaryOfChildren keeps three counters of its own. The first two sort children into male and not male, while the summary sorts them into male, female and unknown. All three start from the same IsMale test, yet nothing in the code ties them together.

I want one type that counts children by sex, with an Add method that decides the group. CChildTally holds sons, daughters and children of unknown sex, which is the finer of the two divisions. The coarser one follows from it through Others(), which adds daughters and unknown. Going the other way is impossible, since a merged count of others cannot be split again for the summary.

It is tempting to go further and let the daughter rules look at daughters alone. That would change results. For a son, a child of unknown sex and then two daughters, the first daughter has one non-male child before her, so she is the "3rd child" today; counting only daughters would make her the "eldest daughter". Whether the present wording is deliberate caution is a separate question, so Others() keeps the existing meaning and its comment says so.

The order of the tests inside Add also matters for keeping results. The summary asks IsMale first, then IsFemale, and treats the rest as unknown, and I keep exactly that order. For the position methods only the answer to IsMale decides between a son and one of the others, so m_nSons equals the old nMales and Others() equals the old nOthers for any list.

PositionText then takes two tallies, one for the whole list and one for the children ahead of this child. That also removes a small hazard: four adjacent int parameters can be swapped at a call without any complaint from the compiler, and two tallies named all and before are harder to confuse. Two arguments of the same type can still be exchanged, but there are only two calls and both read clearly.

In DescriptivePositionOfChildWithinFamily the loop keeps its shape. fFound is still set before the sibling is counted, so the child never counts among those before it, and counting into before stops at its first occurrence. A child who is missing from the list still leaves fFound false, so every sibling lands in before as well as in all.

In DescriptivePositionsOfChildren the tally simplifies the bookkeeping. The running count at the moment a child first appears is precisely the tally of those before it, so I store a copy of all in the hash and then add the child. A child listed twice keeps the copy from its first place, and both entries still raise the totals. The method remains a single pass for the counts, with three small integers per child in place of two.

A family of son A, daughter B and son C shows that ordinary output stays as it is. For C, the present counters are nMales 2, nOthers 1 and one of each before him, so nBefore is 2 and he is the "3rd child". Under the tallies, all has two sons and one other, before.Total() is 2, and OrdinalText(3) gives "3rd". B is still the only non-male child and gets "daughter", and A is still the "eldest child".

DescriptiveSummaryOfChildren needs only its counting replaced. I leave its text building as it stands and give it nSons, nDaughters and nUnknown as constants read from the tally, because its phrases are not at fault. All new names live in the unnamed namespace and the signatures of the public methods stay the same, so the individual and family narratives that call them need no change.

A test should pin the ordinals at the places where the rule turns: children with 10, 11, 12 and 19 siblings before them for "11th", "12th", "13th" and "20th", then 20, 21, 22 and 23 for "21st", "22nd", "23rd" and "24th". A list long enough for "111th" and "121st" covers the hundreds. Each list needs at least one of the child's own group ahead of it when that child is a son or a daughter, or an earlier rule answers first. The existing comparison between the single-child method and the whole-list method is worth running on such a list too, with one child of unknown sex in it.

@@ -6,7 +6,8 @@
  * individual, and it keeps a cache of children's places for each family, which the const method
  * PositionOfChildWithinFamily fills on demand. Each clause builder appends that structure's
  * details to the caller's pDetails. EventPhraseTail takes the footnote marks collected since the
- * last retrieval, so the date clause has to run before it.
+ * last retrieval, so the date clause has to run before it. The places of children and the count of
+ * sons and daughters both sort the children by sex through CChildTally.
  */
 #include "ged/recpages/GedIndiNarrativeWorkData.h"
 
@@ -28,37 +29,70 @@
 // Narrative dates are written in the Gregorian calendar.
 int const s_nGregorian = 1;
 
-// The place of a child among nMales sons and nOthers other children, with
-// nMalesBefore and nOthersBefore of them before its first place.
-QString PositionText(CGedIndiRec const* pChild, int nMales, int nOthers, int nMalesBefore, int nOthersBefore)
-{
-    // The first matching rule wins. Example: with siblings son A, daughter B and son C, C has
-    // nMales 2, nOthers 1 and one of each before it, which gives nBefore 2 and "3rd child"; B is
+// Children counted by sex. The places of children and the summary of children both count through
+// Add, so a child falls into the same group in each of them.
+struct CChildTally
+{
+    int m_nSons = 0;
+    int m_nDaughters = 0;
+    int m_nUnknown = 0;
+
+    void Add(CGedIndiRec const* pChild)
+    {
+        if (pChild->IsMale())
+            ++m_nSons;
+        else if (pChild->IsFemale())
+            ++m_nDaughters;
+        else
+            ++m_nUnknown;
+    }
+
+    // Every child who is not male: daughters and children of unknown sex fall together in the
+    // daughter rules of PositionText.
+    int Others() const { return m_nDaughters + m_nUnknown; }
+    int Total() const { return m_nSons + Others(); }
+};
+
+// A positive number with its English ordinal suffix: 2nd, 3rd, 4th, 11th, 21st, 112th.
+QString OrdinalText(int nNumber)
+{
+    // The last digit chooses the suffix, except that numbers ending in 11, 12 or 13 take "th".
+    int const nLastTwo = nNumber % 100;
+    int const nLastDigit = nNumber % 10;
+    bool const fTeen = nLastTwo >= 11 && nLastTwo <= 13;
+    QString strSuffix = QStringLiteral("th");
+    if (!fTeen && nLastDigit == 1)
+        strSuffix = QStringLiteral("st");
+    else if (!fTeen && nLastDigit == 2)
+        strSuffix = QStringLiteral("nd");
+    else if (!fTeen && nLastDigit == 3)
+        strSuffix = QStringLiteral("rd");
+    return QString::number(nNumber) + strSuffix;
+}
+
+// The place of a child in a list of children: all counts the whole list, before counts those
+// ahead of the child's first place.
+QString PositionText(CGedIndiRec const* pChild, CChildTally const& all, CChildTally const& before)
+{
+    // The first matching rule wins. Example: with siblings son A, daughter B and son C, C is one
+    // of two sons and has one son and one other before it, which gives "3rd child"; B is
     // the only non-male and gets "daughter"; A has nobody before it and gets "eldest child".
     bool const fMale = pChild->IsMale();
     bool const fFemale = pChild->IsFemale();
-    // nOthers counts every child who is not male, so daughters and children of unknown sex fall
-    // together in the daughter rules.
-    int const nBefore = nMalesBefore + nOthersBefore;
     // A lone son is just "son" wherever he stands; this test comes before the eldest rules, so for
     // daughter then son each gets the plain word.
-    if (fMale && nMales == 1)
+    if (fMale && all.m_nSons == 1)
         return QStringLiteral("son");
-    if (fFemale && nOthers == 1)
+    if (fFemale && all.Others() == 1)
         return QStringLiteral("daughter");
-    if (nBefore == 0)
+    if (before.Total() == 0)
         return QStringLiteral("eldest child");
-    if (fMale && nMalesBefore == 0)
+    if (fMale && before.m_nSons == 0)
         return QStringLiteral("eldest son");
-    if (fFemale && nOthersBefore == 0)
+    if (fFemale && before.Others() == 0)
         return QStringLiteral("eldest daughter");
-    // 2 is tested before 1. Any higher count gets a number and "th", so 3 before the child gives
-    // "4th child".
-    if (nBefore == 2)
-        return QStringLiteral("3rd child");
-    if (nBefore == 1)
-        return QStringLiteral("2nd child");
-    return QString::number(nBefore + 1) + QStringLiteral("th child");
+    // At least one child stands before this one, so the number is 2 or more.
+    return OrdinalText(before.Total() + 1) + QStringLiteral(" child");
 }
 }
 
@@ -115,10 +149,8 @@
     // Any list of zero or one entries gives "only child", even if that entry is not pChild.
     if (siblings.size() <= 1)
         return QStringLiteral("only child");
-    int nMales = 0;
-    int nOthers = 0;
-    int nMalesBefore = 0;
-    int nOthersBefore = 0;
+    CChildTally all;
+    CChildTally before;
     bool fFound = false;
     for (CGedIndiRec const* pSibling : siblings)
     {
@@ -127,12 +159,11 @@
         // leaves fFound false, so every sibling counts as before it.
         if (pSibling == pChild)
             fFound = true;
-        bool const fMale = pSibling->IsMale();
-        (fMale ? nMales : nOthers)++;
+        all.Add(pSibling);
         if (!fFound)
-            (fMale ? nMalesBefore : nOthersBefore)++;
-    }
-    return PositionText(pChild, nMales, nOthers, nMalesBefore, nOthersBefore);
+            before.Add(pSibling);
+    }
+    return PositionText(pChild, all, before);
 }
 
 // Gives the same text as DescriptivePositionOfChildWithinFamily for each listed child, but takes
@@ -147,24 +178,24 @@
             positions.insert(pSibling, QStringLiteral("only child"));
         return positions;
     }
-    // The sons and others before each child's first place, then the totals.
-    QHash<CGedIndiRec const*, QPair<int, int>> before;
+    // The tally of those before each child's first place, then the tally of the whole list. The
+    // running tally, taken before a child is added to it, is the first of these.
+    QHash<CGedIndiRec const*, CChildTally> before;
     before.reserve(siblings.size());
-    int nMales = 0;
-    int nOthers = 0;
+    CChildTally all;
     for (CGedIndiRec const* pSibling : siblings)
     {
         // A child listed twice keeps the counts from its first place, but both entries add to the
         // totals.
         if (!before.contains(pSibling))
-            before.insert(pSibling, qMakePair(nMales, nOthers));
-        (pSibling->IsMale() ? nMales : nOthers)++;
+            before.insert(pSibling, all);
+        all.Add(pSibling);
     }
     positions.reserve(before.size());
-    // Each entry is worked out on its own from its pair and the final totals, so the order in
+    // Each entry is worked out on its own from its tally and the final totals, so the order in
     // which the hash is walked does not matter.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        positions.insert(it.key(), PositionText(it.key(), nMales, nOthers, it.value().first, it.value().second));
+        positions.insert(it.key(), PositionText(it.key(), all, it.value()));
     return positions;
 }
 
@@ -190,18 +221,12 @@
 {
     if (children.isEmpty())
         return QStringLiteral("no children");
-    int nSons = 0;
-    int nDaughters = 0;
-    int nUnknown = 0;
+    CChildTally all;
     for (CGedIndiRec const* pChild : children)
-    {
-        if (pChild->IsMale())
-            ++nSons;
-        else if (pChild->IsFemale())
-            ++nDaughters;
-        else
-            ++nUnknown;
-    }
+        all.Add(pChild);
+    int const nSons = all.m_nSons;
+    int const nDaughters = all.m_nDaughters;
+    int const nUnknown = all.m_nUnknown;
     QString strResult;
     if (nSons == 1)
         strResult = QStringLiteral("one son");
